A profile picture that opens the picture viewer takes keyboard focus, but it looks the same with and without it, so someone moving through a profile screen with Tab cannot tell that it is selected. Return and Enter are also not reliably accepted as a way to open it, and opening it by key gives none of the ripple that a tap gives.

Show a clear focus ring on the round picture when the keyboard is in use, but not after a mouse press. Let plain Return and Enter open the viewer, and let Space, Return and Enter start the ripple from the middle.

The constructor gives the widget `Qt::StrongFocus` whenever `reactsToTaps()` is true, so a picture that opens the viewer is a stop in the Tab order. The five profile screens for clients, customers, employees, users and salaries all pass true for `openOnTap`, so this is an ordinary stop on those pages and not a rare configuration.

`paintEvent` does nothing with that focus. It draws the result of `roundPicture` and then the ripple, and neither depends on `hasFocus()`. `QWidget` already schedules a repaint when focus arrives or leaves, but the repaint gives the same pixels. The user presses Tab, the previous control loses its mark, and nothing on the page takes it over.

Activation has a related gap. The widget leaves key handling to `QAbstractButton`, which accepts Space everywhere, while the other keys it accepts come from the platform theme. On some desktops Return therefore works, and on others it is ignored and goes on to the parent. The ripple is started only in `mousePressEvent`, so a key press that does open the viewer gives no feedback on the picture itself.

The obvious way to handle keys is to override `keyPressEvent` and `focusInEvent`, but that needs new declarations in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, `PictureKeys`, can watch the button through an event filter instead. It is a child of the button, so it lives as long as the button does, and it needs no signals of its own and so no `Q_OBJECT`. I create it only when `reactsToTaps()` is true, so a picture that does not open anything gets neither the filter nor a ring.

I also considered a `QShortcut` on Return with widget context. That would cover activation, but it says nothing about how focus arrived, and it becomes ambiguous if the surrounding window has its own Return shortcut. With the filter, a window-level shortcut on Return probably still takes the key first, which is how Qt treats any focused button.

The ring should not appear for everyone who has focus. Clicking the picture with a mouse also focuses it, and a ring flashing up at that moment is noise. Qt has the window attribute `WA_KeyboardFocusChange` for this, but it belongs to the whole window, so one Tab anywhere would probably affect later mouse clicks on the picture too. I prefer a flag on the picture itself, kept as a dynamic property because it has to be shared by the filter, `mousePressEvent` and `paintEvent` without a new member.

The flag follows simple rules. Focus that arrives with the Tab, Backtab or Shortcut reason sets it, and focus that arrives by mouse clears it. Every other reason leaves it alone. That last rule matters when the viewer closes: the window is then activated again, and a keyboard user should find the ring where it was, while a mouse user should still see none. A window that focuses the picture when it first opens shows no ring either, because the property has not been set.

One case is not covered by the focus reason. If the picture already has focus from Tab and is then clicked, no new focus event arrives. `mousePressEvent` therefore clears the flag itself, after the early return for pictures that do not react. In the other direction, pressing Space, Return or Enter on a picture that was focused by mouse sets the flag, since the user has moved to the keyboard.

For Return and Enter the filter starts the ripple, calls `click()` and consumes the event. Using `click()` keeps one path to the viewer, because the existing `clicked` connection still makes the decision and calls `openViewer()`. Space is different: the filter only starts the ripple and lets the event through, so `QAbstractButton` keeps its press and release behaviour. Consuming Return does mean that a parent which used to receive it from a focused picture no longer does, and that is the intended meaning of the key on a focused control.

Modifiers and key repeat need care. Enter on the numeric pad arrives with `Qt::KeypadModifier`, so that modifier is accepted alongside none, while a combination such as Ctrl+Return is left to whoever wants it. A held Return produces repeated presses, and the filter swallows those without another `click()`, so they neither open the viewer again nor reach a parent. The viewer could in principle destroy the page during `click()`, so the filter touches none of its members afterwards and returns a local value.

The ring has to work on any photograph. A single line in the palette's highlight colour can vanish against a picture of a similar colour, so I draw a thinner white line directly inside it. Both stay within the widget's bounds, because anything drawn outside would be clipped. The outer line's width follows the size of the picture, between 1.5 and 3 pixels, and the white line is half as wide, so a small picture is not swallowed by its own ring. The ring goes over the picture and under the ripple, because the ripple is meant to be painted last.

Take a picture 100 pixels wide that is reached with Tab. Under the present lines it paints exactly as it does without focus. Under the new lines the width computed is 100 / 25 = 4, which is limited to 3, so the highlight colour fills the outer 3 pixels and white the next 1.5. For a picture 25 pixels wide the quotient is 1, which is raised to 1.5, with a white line of 0.75 inside it. If the user then clicks the 100-pixel picture, the flag is cleared and the next paint has no ring.

Now take Return on the same focused picture, on a platform whose theme lists only Space and Select as button keys. Today the button ignores the key, and nothing happens on the picture. With the filter, the ripple starts at (50, 50), `clicked` fires once and the viewer opens. A press of Space also starts the ripple at (50, 50), and the viewer opens when the key is released, as before.

A test should focus a picture that opens with `Qt::TabFocusReason`, grab it and check that a pixel near the rim has the highlight colour, then send a mouse press and check that the colour is gone once the ripple has faded. It should send Return and keypad Enter and count one `clicked` for each, and none for an auto-repeated Return or for Ctrl+Return. It should also check that a stand-by picture given the same focus reason paints no ring. The focus checks need an active window, so they have to wait for activation first.

@@ -10,11 +10,14 @@
 #include <QCache>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,70 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// Set on a picture while the keyboard is what the user works it with: only then is its focus shown.
+constexpr char keyboardUseProperty[] = "vlKeyboardUse";
+
+void setKeyboardUse(QWidget *widget, bool used)
+{
+    if (widget->property(keyboardUseProperty).toBool() == used)
+        return;
+    widget->setProperty(keyboardUseProperty, used);
+    widget->update();
+}
+
+// The keyboard's side of a picture that opens: notes how the focus came, opens the picture with
+// Return and Enter on every platform (the button itself takes Space), and starts the ripple from
+// the middle, as a key has no pressed point.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(QAbstractButton *button, VLInkRipple *ripple)
+        : QObject(button)
+        , m_button(button)
+        , m_ripple(ripple)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteFocus(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setKeyboardUse(m_button, true);
+        else if (reason == Qt::MouseFocusReason)
+            setKeyboardUse(m_button, false);
+        // Any other reason (the window active again after the viewer) keeps what was.
+    }
+
+    // True when the key is used up here.
+    bool pressKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool opens = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (!opens && event->key() != Qt::Key_Space)
+            return false;
+        if (event->isAutoRepeat())
+            return opens; // a held key opens once
+        setKeyboardUse(m_button, true);
+        m_ripple->start(QRectF(m_button->rect()).center());
+        if (opens)
+            m_button->click(); // may end this object: no member is used after it
+        return opens;
+    }
+
+    QAbstractButton *m_button;
+    VLInkRipple *m_ripple;
+};
 
 // The logo shown by every card without a picture, decoded once for each size asked: decoding it
 // for each card cost more than the rest of the card, and a list that is scrolled or dragged builds
@@ -101,6 +168,23 @@
     return round;
 }
 
+// The ring of a focused picture, inside its circle: `color` at the rim and a thinner white line
+// within, so it stands out from a picture of any colour.
+void paintFocusRing(QPainter *painter, const QRectF &bounds, const QColor &color)
+{
+    const qreal width = std::clamp<qreal>(bounds.width() / 25.0, 1.5, 3.0);
+    const auto drawRing = [&](qreal inset, qreal penWidth, const QColor &penColor) {
+        const qreal edge = inset + penWidth / 2.0;
+        painter->setPen(QPen(penColor, penWidth));
+        painter->drawEllipse(bounds.adjusted(edge, edge, -edge, -edge));
+    };
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    drawRing(0, width, color);
+    drawRing(width, width / 2.0, Qt::white);
+    painter->restore();
+}
+
 } // namespace
 
 void VLProfileImageWidget::decodeStandByAhead()
@@ -157,6 +241,8 @@
     }
     setCursor(reactsToTaps() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(reactsToTaps() ? Qt::StrongFocus : Qt::NoFocus);
+    if (reactsToTaps())
+        new PictureKeys(this, m_ripple); // owned by this widget
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (reactsToTaps())
             openViewer();
@@ -204,6 +290,7 @@
         event->ignore();
         return;
     }
+    setKeyboardUse(this, false); // a picture that has the focus already gets no new focus event
     QAbstractButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         m_ripple->start(event->position());
@@ -217,5 +304,7 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
     painter.drawImage(QPointF(0, 0), roundPicture(m_picture, size(), devicePixelRatioF()));
+    if (hasFocus() && property(keyboardUseProperty).toBool())
+        paintFocusRing(&painter, QRectF(rect()), palette().color(QPalette::Highlight));
     m_ripple->paint(&painter, circle, Qt::black);
 }
